When CheckLayoutSpace stops at a broken element after moving earlier blocks away, the control block's gap still has its old value, so the vacated space is unrecorded. Record that space in the gap, so that blocks start where the control block says they do.

CheckLayoutSpace grows the layout table by clearing the blocks behind it, and it refuses when the block at `at` has no layout, has a layout with another address, or reaches past the file's size. The refusal only shows the "Protection system" message. The gap word in the control block is written in one place, together with the new slot count, once growth has succeeded. If earlier blocks were moved before the broken one turned up, the space they left is recorded nowhere. flBlocksStart takes the gap from the control block, and maintenance uses that result as the place where blocks begin, so a stale gap points it at bytes whose owner now lives elsewhere.

Take a table of 256 slots with a gap of 0, where one block of 108 bytes has moved and the next one is broken. At the refusal `a` is 108, yet the control block still says 256 and 0. A later attempt that starts from this gap would probably read the leftover id of the moved block, find its address changed, and report a healthy element as broken. With the change the control block says 256 and 108, which leads to the element that is really broken. If the very first block is broken, `a` still equals `c.gap` and no control word is written.

Moving the blocks back would be the other way out, but it means more copying in a file already known to be damaged, while the gap word exists to describe exactly this kind of space. The slot count and gap must also stay equal in the file and in the cached `control`, so I put both updates into one helper, which the successful growth uses as well. That path still writes the new count and a gap of 0. I record the gap before the message is raised, so the control block is already right when the user is told.

The cast to 32 bits is safe as long as the scan stops near kGrowScanBytes, which still has to be checked against the loop. A test should break the second block behind the table, trigger growth, and check that the gap equals the first block's size with its frame, that the slot count is unchanged, and that a second attempt names the same broken element. A second case with the first block broken should find both words unchanged.

@@ -55,6 +55,19 @@
 size_t flatBound() {
     const auto& s = ly();
     return flatBound(s.map.size() + s.freeList.size());
+}
+
+// Writes the slot count and the gap behind the table into the control
+// block, and into its words kept in memory.
+void writeTableWords(uint32_t slotCount, uint32_t gap) {
+    uint8_t words[8];
+    putU32(words, slotCount);
+    putU32(words + 4, gap);
+    flFile().write(kControlOffset, words, sizeof words);
+    if (ly().control) {
+        ly().control->slotCount = slotCount;
+        ly().control->gap = gap;
+    }
 }
 
 void writeSlot(uint32_t index, int32_t id, const LayoutFields& f) {
@@ -228,6 +241,9 @@
             found = flGetLayout(id, lay);
         }
         if (!found || lay.address != at || lay.end() > size) {
+            // Blocks before this one may have moved already: the space they
+            // left joins the gap, and the next attempt goes on from here.
+            if (a != c.gap) writeTableWords(c.slotCount, static_cast<uint32_t>(a));
             flMsgBox(textf("CheckLayoutSpace(). Trying to move a broken element. The Element ID is "
                            "%i. Cancelled. Please, immediately optimize the database. Free space "
                            "left:%i",
@@ -250,14 +266,7 @@
         encodeSlot(slots.data() + size_t(i) * kSlotSize, -1, LayoutFields{});
     file.write(tableEnd, slots.data(), slots.size());
     for (uint32_t i = c.slotCount; i < newCount; ++i) ly().freeList.push_back(i);
-    uint8_t words[8];
-    putU32(words, newCount);
-    putU32(words + 4, 0);
-    file.write(kControlOffset, words, sizeof words);
-    if (ly().control) {
-        ly().control->slotCount = newCount;
-        ly().control->gap = 0;
-    }
+    writeTableWords(newCount, 0);
 
     // The rest of the moved-away space becomes a filler block, removed by
     // filling it from the end of the file.
